A timed immunity to being held in place frees a fighter who is already held, but a timed immunity to stun or to fear does nothing for a fighter who is already stunned or feared. That fighter stays stunned or feared while showing as immune, until the effect runs out by itself. Granting a timed stun or fear immunity should end a running stun or fear at once, including when the immunity is granted again while still active. The hold case must keep working as it does now, and damage immunity should not start ending anything.

ApplyTimedImmunity treats one kind specially. For Immunity::DontMovement it sets CurrentMovementStopTime to 0 and CanMove to true before it waits, so a fighter who is already held can walk again. For Immunity::Stun and Immunity::Fear it goes straight to the wait, and _stunTime, Stunned, _fearTime and Feared keep whatever values they had. The result is a fighter who is immune to stun and still stunned, which makes the grant useless at the moment it would help most.

Take a fighter with Stun(3.f) who receives ImmunityStun(2.5f) one second later. Today _stunTime still holds about 2 seconds, Update keeps subtracting dt, and Stunned remains true for about 2 of the 2.5 seconds of immunity. With the new behaviour the grant sets _stunTime to 0 and Stunned to false before it waits, so the fighter can use the full 2.5 seconds.

The timer matters as much as the flag. Update sets Stunned whenever _stunTime is above 0 and the flag is false, so clearing only the flag would bring the stun back in the next frame. The reverse order of events shows this too. If Stun(1.f) and ImmunityStun(2.5f) both arrive before Update runs, Stunned is still false at the grant. Today a frame of 0.02 seconds leaves 0.98 on the timer and Update sets the flag. With the timer at 0, the same frame leaves -0.02, and neither branch writes anything.

Three kinds now need the same pair of writes, so I put the pair in a small helper in the anonymous namespace. It takes the timer, the synchronised flag and the value that the flag has without the effect. That last argument is needed because CanMove is true at rest, while Stunned and Feared are false at rest. For DontMovement the helper performs the same two assignments in the same order as today, so that case does not change.

I considered doing this in HoldImmunity, since it sounds like the common point for gaining an immunity. Monster behaviours call HoldImmunity directly, though, and the movement release does not belong to a bare hold today, so moving it there would widen the effect beyond timed grants. A repeated timed grant also keeps its existing hold, so a release placed there would probably be skipped on renewal. ApplyTimedImmunity is started for each grant and runs at once up to its first wait, so it covers both a first grant and a repeated one.

A switch over Immunity suits this better than a longer chain of conditions, because it makes me state what happens to every kind. Damage, Polymorph and Count do nothing. Damage could arguably end a poison or a bleed, but those are sequences of ticks with their own totals, not a countdown with one flag. Ending them would be a separate rule of play, so they are left to run.

Callers will notice the difference. The hero state machine grants ImmunityStun(2.5f) together with ImmunityDamage(2.5f), and skills with GrantFearImmunity call ImmunityFear, so both now release the fighter from the matching effect. Stunned and Feared are written through the normal setter, which marks them dirty only on a real change, so a grant to a fighter who is not stunned or feared sends nothing extra for those flags. WasInterruptedOnCast stays as Stun and Fear set it, because the cast really was interrupted. Any further work that follows the end of a fear probably depends on Feared alone, but that should be checked.

A test should stun a fighter, let a frame pass, grant ImmunityStun and expect Stunned to be false at once and still false after another frame. The same check belongs to fear. Another case should grant the immunity before the first frame after Stun and expect that the flag is never set. A renewed grant should free a fighter who is stunned during the first one, since Stun itself does not look at StunImmunity. Finally, ImmunityDamage on a stunned fighter should leave the stun running, and ImmunityToDontMovement should still restore CanMove immediately.

@@ -23,6 +23,14 @@
 float SaneAmount(float v) {
     if (std::isnan(v)) return 0.f;
     return std::clamp(v, -1e30f, 1e30f);
+}
+
+// Ends a countdown effect at once. The timer is cleared as well as the flag, since Update would
+// bring the effect back while time is left.
+void EndCountdown(float& timer, engine::SyncVar<bool>& flag, bool atRest) {
+    timer = 0.f;
+    // The value the flag has without the effect: true for CanMove, false for Stunned and Feared.
+    flag = atRest;
 }
 
 }  // namespace
@@ -43,7 +51,8 @@
     }
     _stunTime -= dt;
     // Comparing with the flag first means the synchronised value is written only in the frame in
-    // which it changes.
+    // which it changes. A timed immunity ends its effect early by setting both the timer to 0 and
+    // the flag to its resting value, so neither branch has anything left to do.
     if (_stunTime > 0.f && !Stunned) Stunned = true;
     else if (_stunTime <= 0.f && Stunned) Stunned = false;
     _fearTime -= dt;
@@ -64,7 +73,8 @@
 
 void Stats::Stun(float time) {
     // The new time replaces what is left, even if it is shorter: a stun of 1 second during one
-    // with 3 seconds to go ends after 1.
+    // with 3 seconds to go ends after 1. A grant of ImmunityStun ends it earlier, as ImmunityFear
+    // does for a fear.
     _stunTime = time;
     WasInterruptedOnCast = true;
 }
@@ -156,11 +166,24 @@
 }
 
 engine::Routine Stats::ApplyTimedImmunity(Immunity kind, float immunityTime) {
-    // This immunity also frees a fighter who is already held. Clearing the timer matters as much
-    // as the flag, since Update would take CanMove away again while time is left.
-    if (kind == Immunity::DontMovement) {
-        CurrentMovementStopTime = 0.f;
-        CanMove = true;
+    // An immunity to a countdown effect also frees a fighter who is already under that effect.
+    // This stands before the wait and runs for a repeated grant too, so a fighter who was caught
+    // during the first grant is freed by the second.
+    switch (kind) {
+        case Immunity::Stun:
+            EndCountdown(_stunTime, Stunned, false);
+            break;
+        case Immunity::Fear:
+            EndCountdown(_fearTime, Feared, false);
+            break;
+        case Immunity::DontMovement:
+            EndCountdown(CurrentMovementStopTime, CanMove, true);
+            break;
+        // These have no countdown to end. In particular, an immunity to damage leaves a running
+        // poison or bleed sequence to finish by itself.
+        case Immunity::Damage:
+        case Immunity::Polymorph:
+        case Immunity::Count: break;
     }
     co_await engine::WaitForSeconds(immunityTime);
     // The mark is cleared along with the hold, so the next grant takes a new hold instead of
